The thread detach tests cover a thread left attached to the Java VM and one that never attached, but not one that attaches and then detaches itself before it ends. Please cover that case, so that a needless second detach in the end-of-thread handling is noticed.

The fixture has two run functions. AttachOnce attaches the new thread through g_JavaVM and returns 0, so the engine's thread code has to detach it. Once returns 0 without touching the VM, and the thread named "plain" that runs it must produce the "hasn't attached" line exactly once. Between these two lies a thread that attaches for a while and cleans up after itself. Every engine thread reads g_JavaVM at its end to detach, so this thread goes through the same handling. If that handling ever relied on a remembered attachment instead of the thread's present state, neither run function would reveal it.

I add a third run function beside the other two and give it a test of its own. Extending the existing test would also work, but that test is about a thread that the engine detaches, and a separate name makes a failure easier to read. RunThread can start the new function as it is.

One trap is an attach that fails. The thread would then look just like one that never attached, and the trace checks would pass without testing anything. The run function therefore expects JNI_OK from both the attach and the detach. I use EXPECT_EQ because ASSERT_EQ returns without a value and does not compile in a function that returns int.

For a thread named "detacher", the present tests have no expectation at all. The new test expects one record containing "Thread with name:detacher hasn't attached", none containing "Thread with name:detacher has attached", and none containing "Could not detach thread from JVM". The first two texts cannot be confused, since "has attached" is not a substring of "hasn't attached". As with "plain", Flush has to run before the counting so that buffered records have reached the sink. The engine probably asks the VM for the thread's state at its end, in which case these expectations hold without any change to it.

@@ -166,6 +166,15 @@
     lvx_engine::AttachCurrentThreadToJvm(g_JavaVM, &env);
     return 0;
   }
+  // Attaches and detaches again by itself, so nothing is left for the engine's thread code to
+  // detach. Both results are checked, since a failed attach would look like a plain thread.
+  static int AttachAndDetachOnce(void *)
+  {
+    JNIEnv *env = nullptr;
+    EXPECT_EQ(lvx_engine::AttachCurrentThreadToJvm(g_JavaVM, &env), JNI_OK);
+    EXPECT_EQ(g_JavaVM->DetachCurrentThread(), JNI_OK);
+    return 0;
+  }
   static int Once(void *)
   {
     return 0;
@@ -206,4 +215,14 @@
   env->DeleteLocalRef(threadClass);
 }
 
+TEST_F(ThreadDetachTest, ThreadThatDetachedItselfIsNotDetachedAgain)
+{
+  RunThread(AttachAndDetachOnce, "detacher");
+  // Makes sure pending trace lines have arrived before they are counted.
+  Flush();
+  EXPECT_EQ(sink_.Count("Thread with name:detacher hasn't attached"), 1);
+  EXPECT_EQ(sink_.Count("Thread with name:detacher has attached"), 0);
+  EXPECT_EQ(sink_.Count("Could not detach thread from JVM"), 0);
+}
+
 }  // namespace
